Nine-slice sprites ignore the trimming of sheet frames. When a sheet stores a picture with its transparent border cut off, the sprite takes the stored rectangle as the whole picture. Its original size and initial content size come out too small, and cap insets measured on the full picture cut in the wrong place, so corners get stretched. Trimmed frames should behave like the full picture: original size, default insets and given insets refer to the untrimmed size, and the cut-off border stays empty when drawn, scaled with its slice. Frames without trimming must look exactly as they do today.

A SpriteFrame carries three pieces of geometry: the rectangle stored in the sheet, the untrimmed source size, and an offset from the source centre to the stored rectangle's centre. Scale9Sprite reads only the first. getOriginalSize returns getRectInPixels().size times the points-per-pixel factor, and everything else in the class follows from that number: the default centre third, the clamping of given insets, the corner sizes in sliceRects and the source slices in draw.

For a frame that fills its source this is correct. For a trimmed frame the insets go wrong, because whoever picks cap insets measures them on the full picture, while setCapInsets applies them to what is left after trimming. The Scale9Sprite header describes insets as being in picture points from the picture's top, and SpriteFrame says that the source size is what becomes a sprite's content size. So a trimmed picture should count with its border.

Take a 40 by 40 source whose stored part is 30 by 30, starting 4 pixels from the left and 2 from the top. Its offset is (-1, 3), since the offset's y points up. With insets (10, 10, 20, 20) at content scale 1, the present code sees an original size of 30 by 30, so left is 10 and right is 30 - 30 = 0. On a target 100 wide, the right corner vanishes: stored pixels 10 to 30 are all stretched over x 10 to 100, including the ones that should form the right edge.

With the untrimmed size the same insets give left 10 and right 10, which is what the author meant. The source columns are 0 to 10, 10 to 30 and 30 to 40, and their destinations are 0 to 10, 10 to 90 and 90 to 100. The stored part spans 4 to 34 of the source. The first column therefore has pixels only from 4 to 10, drawn at x 4 to 10, and the last only from 30 to 34, drawn at x 90 to 94. In stored pixels the three columns read 0 to 6, 6 to 26 and 26 to 30.

Rows work the same way, except that node y points up while source y counts down. On a target 40 high, the top row covers source 0 to 10 and destination 40 down to 30. The stored part starts at source 2, so the drawn piece runs from 38 down to 30. The bottom row keeps source 30 to 32 and lands on y 10 down to 8.

One alternative is to keep the stored size as the original size and shift the given insets by the trimmed margin inside setCapInsets. That repairs the cut lines, but the sprite would still start out at the trimmed size, and the border would disappear from the drawn box. A trimmed frame would then still lay out differently from the same picture untrimmed. Making the untrimmed picture the coordinate system and cutting only in draw treats the size, the insets and the border consistently.

That choice leaves the arithmetic of sliceRects alone. It still returns nine rectangles that tile the content size, now with corners measured on the untrimmed picture. The tests call it directly, and the full grid is the more useful answer there. Clipping belongs in draw, where source and destination are already paired cell by cell.

I do the clipping one axis at a time. A small struct, AxisSlice, holds the source run and the destination run of one column or row, and clipToStored cuts the source run to the stored part and moves the destination ends in proportion. Because the scale is dstEnd minus dstStart over the source length, it is negative for rows and the same formula serves both directions. It also handles shrunken corners: on a target 10 wide, the example's corners shrink to 5 each, and the first column's piece lands on x 2 to 5.

A source run of zero length needs its own branch. Insets with a zero width and some other nonzero value are legal, and today the middle column then stretches a single line of the picture. Dividing by that length would be wrong, so the helper leaves the run whole and only asks whether the line lies within the stored part, ends included. An untrimmed frame then still draws such a column exactly as before.

Untrimmed frames must not move by even a rounding step. For them the stored part starts at 0 and ends at the same product as the original size, the start subtracted in draw is 0, and the destination ends change only when a cut really happens. The quad corners come from the same minX, maxX, minY and maxY values, and the vertex order stays bottom-left, bottom-right, top-right, bottom-left, top-right, top-left.

Frame data may be inconsistent, since SpriteFrame::create takes whatever numbers it is given. If the source size is smaller than the stored rectangle, I take the larger value on each axis, so such a frame counts as untrimmed there. I also clamp the margin so that the stored part always lies inside the source. A frame whose two sizes agree but whose offset is not zero thus keeps its present look instead of being shifted and cut.

A cell that lies wholly in the border is skipped, so for the first time a sprite with a positive size can end up with no vertices at all, for example when a frame has an empty stored rectangle and a real source size. I call drawTriangles only when n is above 0. A frame without a texture still draws the placeholder in each cell, and if that frame is trimmed, the placeholder pieces now leave the border free too.

One caller needs a look. SimpleGaugeObject creates its sprite from a named frame with insets (0, 0, 1, 1), so the stretched part is the picture's top-left pixel. If that frame is trimmed at its left or top, the pixel now falls in the border and the stretched area becomes empty. Nothing changes for it if the frame is untrimmed, which is probably the case for a gauge piece, but the sheet should be checked.

A test should build the 40 by 40 frame above, expect an original size of 40 by 40 and insets of (10, 10, 20, 20), and check the drawn positions at 100 by 40: x from 4 to 94 and y from 8 to 38. A second case at 10 wide pins the proportional cut in shrunken corners. An untrimmed frame beside them, once with ordinary insets and once with a zero-width centre, should keep its present vertices and texture coordinates.

@@ -5,6 +5,9 @@
  * rectangles, and draw pairs each with the source slice of the same row and column. Insets and
  * source slices count y down from the picture's top, destination rectangles count y up from the
  * node's bottom.
+ *
+ * "The picture" is the untrimmed one. A sheet may store only the part inside a transparent border;
+ * draw cuts every cell down to that stored part, so the border stays empty but keeps its room.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -16,6 +19,65 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One column or row of the grid: a run of the untrimmed picture and the run of the node it fills,
+// both in points. A row's destination runs downwards, so its dstEnd is below its dstStart.
+struct AxisSlice {
+    float srcStart, srcEnd;
+    float dstStart, dstEnd;
+};
+
+// The untrimmed size in pixels. It is never less than the stored rectangle, so a frame with a
+// source size that is too small counts as untrimmed.
+Size untrimmedSizeInPixels(const SpriteFrame& frame) {
+    Size stored = frame.getRectInPixels().size;
+    Size source = frame.getOriginalSizeInPixels();
+    return {std::max(stored.width, source.width), std::max(stored.height, source.height)};
+}
+
+// Where the stored part lies in the untrimmed picture, in points from the top-left, y down.
+Rect storedPart(const SpriteFrame& frame, float pointsPerPixel) {
+    Size stored = frame.getRectInPixels().size;
+    Size source = untrimmedSizeInPixels(frame);
+    Vec2 offset = frame.getOffsetInPixels();
+    float marginX = source.width - stored.width;
+    float marginY = source.height - stored.height;
+    // The offset goes from centre to centre with y up: 30 pixels stored of 40 with offset x -1
+    // start at 5 - 1 = 4.
+    float x = std::clamp(marginX * 0.5f + offset.x, 0.0f, marginX);
+    float y = std::clamp(marginY * 0.5f - offset.y, 0.0f, marginY);
+    return {Vec2(x, y) * pointsPerPixel, stored * pointsPerPixel};
+}
+
+// Cuts the slice down to the stored run and moves its destination ends in proportion. Returns
+// false when the slice lies wholly in the trimmed border.
+bool clipToStored(AxisSlice& slice, float storedStart, float storedEnd) {
+    float length = slice.srcEnd - slice.srcStart;
+    if (length <= 0) {
+        // Insets of width or height 0 stretch a single line of the picture; it is there or not.
+        return slice.srcStart >= storedStart && slice.srcStart <= storedEnd;
+    }
+    float start = std::max(slice.srcStart, storedStart);
+    float end = std::min(slice.srcEnd, storedEnd);
+    if (end <= start) {
+        return false;
+    }
+    // Uncut ends keep their exact value, so neighbouring cells still share an edge.
+    float stretch = (slice.dstEnd - slice.dstStart) / length;
+    if (start > slice.srcStart) {
+        slice.dstStart += (start - slice.srcStart) * stretch;
+    }
+    if (end < slice.srcEnd) {
+        slice.dstEnd -= (slice.srcEnd - end) * stretch;
+    }
+    slice.srcStart = start;
+    slice.srcEnd = end;
+    return true;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
     Texture* texture = TextureCache::getInstance()->addImage(filename);
@@ -56,6 +118,7 @@
     // without one, and every inset would then be clamped to 0.
     frame_ = frame;
     setCapInsets(capInsets);
+    // Border included, so a trimmed frame takes the same room as the full picture.
     setContentSize(getOriginalSize());
     return true;
 }
@@ -65,7 +128,7 @@
         return {};
     }
     float k = RenderContext::pointsPerPixel(frame_->getTexture());
-    return frame_->getRectInPixels().size * k;
+    return untrimmedSizeInPixels(*frame_) * k;
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
@@ -73,7 +136,8 @@
     Size original = getOriginalSize();
     if (capInsets.size.width == 0 && capInsets.size.height == 0 && capInsets.origin.x == 0 &&
         capInsets.origin.y == 0) {
-        // The centre third: a 30 by 60 picture gives (10, 20, 10, 20).
+        // The centre third of the untrimmed picture: 30 by 60 gives (10, 20, 10, 20), however much
+        // of it the sheet stores.
         insets_ = {original.width / 3, original.height / 3, original.width / 3, original.height / 3};
         return;
     }
@@ -89,6 +153,7 @@
 void Scale9Sprite::sliceRects(Rect out[9]) const {
     Size original = getOriginalSize();
     Size target = getContentSize();
+    // The grid covers the untrimmed picture, so corners include their share of the border.
     float left = insets_.minX(), right = original.width - insets_.maxX();
     float top = insets_.minY(), bottom = original.height - insets_.maxY();
     // Corners shrink together when the target cannot hold both.
@@ -125,10 +190,12 @@
         texture = TextureCache::getInstance()->placeholderTexture();
     }
     Size original = getOriginalSize();
-    // Undoes the factor getOriginalSize applied, so it must come from the frame's own texture even
-    // when the placeholder is drawn.
-    float perPoint = 1.0f / RenderContext::pointsPerPixel(frame_->getTexture());
-    // Source slices in picture pixels from the top-left.
+    // The factor getOriginalSize applied, so it must come from the frame's own texture even when
+    // the placeholder is drawn.
+    float k = RenderContext::pointsPerPixel(frame_->getTexture());
+    float perPoint = 1.0f / k;
+    Rect stored = storedPart(*frame_, k);
+    // Source slices in points from the untrimmed picture's top-left.
     float sx[4] = {0, insets_.minX(), insets_.maxX(), original.width};
     float sy[4] = {0, insets_.minY(), insets_.maxY(), original.height};
     Rect dst[9];
@@ -144,24 +211,34 @@
             if (d.size.width <= 0 || d.size.height <= 0) {
                 continue;
             }
-            Rect src(sx[col] * perPoint, sy[row] * perPoint, (sx[col + 1] - sx[col]) * perPoint,
-                     (sy[row + 1] - sy[row]) * perPoint);
+            AxisSlice x{sx[col], sx[col + 1], d.minX(), d.maxX()};
+            AxisSlice y{sy[row], sy[row + 1], d.maxY(), d.minY()};
+            if (!clipToStored(x, stored.minX(), stored.maxX()) ||
+                !clipToStored(y, stored.minY(), stored.maxY())) {
+                continue;
+            }
+            // texCoordsFor counts pixels from the stored part's own corner.
+            Rect src((x.srcStart - stored.minX()) * perPoint, (y.srcStart - stored.minY()) * perPoint,
+                     (x.srcEnd - x.srcStart) * perPoint, (y.srcEnd - y.srcStart) * perPoint);
             Vec2 uv[4];
             if (frame_->getTexture()) {
                 frame_->texCoordsFor(src, uv);
             } else {
                 uv[0] = {0, 0}, uv[1] = {1, 0}, uv[2] = {0, 1}, uv[3] = {1, 1};
             }
-            // uv runs top-left, top-right, bottom-left, bottom-right; node y points up, so the top
-            // corners use maxY.
-            Vertex tl{nodeToWorld.apply({d.minX(), d.maxY()}), color, uv[0]};
-            Vertex tr{nodeToWorld.apply({d.maxX(), d.maxY()}), color, uv[1]};
-            Vertex bl{nodeToWorld.apply({d.minX(), d.minY()}), color, uv[2]};
-            Vertex br{nodeToWorld.apply({d.maxX(), d.minY()}), color, uv[3]};
+            // uv runs top-left, top-right, bottom-left, bottom-right; the row slice starts at its
+            // top edge, so the top corners use y.dstStart.
+            Vertex tl{nodeToWorld.apply({x.dstStart, y.dstStart}), color, uv[0]};
+            Vertex tr{nodeToWorld.apply({x.dstEnd, y.dstStart}), color, uv[1]};
+            Vertex bl{nodeToWorld.apply({x.dstStart, y.dstEnd}), color, uv[2]};
+            Vertex br{nodeToWorld.apply({x.dstEnd, y.dstEnd}), color, uv[3]};
             v[n++] = bl, v[n++] = br, v[n++] = tr, v[n++] = bl, v[n++] = tr, v[n++] = tl;
         }
     }
-    renderer.drawTriangles(texture, v, n);
+    // Every cell may lie in the trimmed border, as with a frame that stores no pixels.
+    if (n > 0) {
+        renderer.drawTriangles(texture, v, n);
+    }
 }
 
 void Scale9Sprite::describe(NodeDescription& description) const {
